WindowPositionKeeper receives Qt's X events, yet its filter does avoidable work on them. It compares the event name even while no window is watched, and it tests event kinds one after another, starting with MapNotify. For a real ConfigureNotify it can fetch the window handle twice, and it scales both dimensions even when the width already differs. screenPositions also allocates a separate cookie buffer when asked about a single window, as several callers do. Please trim this work on both paths. Callbacks, rewritten events and returned positions must stay exactly as they are.

nativeEventFilter is the hot path here, because it is called for each X event that Qt receives, and most of those are probably pointer motion, property changes and the like. The filter cares about three kinds: MapNotify, Expose and ConfigureNotify. For anything else its only job is to return false as cheaply as it can. screenPositions is called far less often, but callers often pass it a single window, so its fixed costs are worth a look too.

At present the filter first compares eventType with "xcb_generic_event_t", then masks response_type and tests for MapNotify, masks it again and tests for Expose, and finally tests the unmasked value for ConfigureNotify. None of these steps is expensive, but an uninteresting event pays for all of them. The name comparison even happens while windows_ is empty, when no event can have any effect, because every useful branch depends on a successful windows_.find.

The cheapest exit is therefore a test of windows_.empty() before the name comparison. It cannot change a result: with an empty map each find returns end() and the filter returns false, which is also what the early exit returns. It only helps before the first watch() and after the last watched window is gone, so I do not count on it for the normal running state. It costs one size check per event, which I accept.

For the running state I replace the chain of tests with one switch on response_type & 0x7F. Expose and MapNotify do their lookup in their own case, ConfigureNotify breaks out to the code below, and the default case returns false. A compiler may already merge some of the present comparisons, so I expect a small gain rather than a dramatic one. The structure does make it explicit that an unused kind is rejected in one decision, before any lookup.

The name comparison must stay ahead of the switch. message may only be read as an xcb_generic_event_t once eventType says that it is one, so moving the kind test first would save a comparison at the price of reading memory of an unknown type. I also considered remembering the data pointer of the last accepted eventType and comparing addresses instead. A QByteArray can wrap memory that it does not own, so an equal address does not prove equal contents, and I leave the comparison as it is.

The mask needs care. A synthetic ConfigureNotify has response_type 150, and 150 & 0x7F is 22, so the switch sends it to the ConfigureNotify case together with real ones. The unmasked test after the switch must therefore remain: 150 is not equal to XCB_CONFIGURE_NOTIFY, and the window manager's report goes on to Qt untouched. The comment there contrasts the test with "the tests above", which has to become a reference to the switch.

Expose and MapNotify currently contain the same sequence: check the std::function, move it out, clear the member, call it. Both cases can share a small helper, runOnce, which takes the callback by reference and uses std::exchange to empty it before the call. The existing guarantee matters here: the callback may destroy the window, which erases the map entry. The helper calls a local copy and does not touch the reference afterwards, and the filter returns false straight after it, so nothing reads the erased entry.

An Expose for a watched window whose callback has already run still costs a lookup. A count of outstanding callbacks would avoid that, but it needs per-keeper state, and the class declaration is not part of this change. A file-level counter shared between keepers would work only if it were maintained on every replacement, erasure and destruction. That is too much bookkeeping to save one hash lookup.

For a real ConfigureNotify on a watched window, the present code calls windowHandle() once for the null test and again for devicePixelRatio(). It then builds a QSize from both scaled dimensions before comparing it with w->size(). I fetch the handle once in a helper, pixelRatio, and compare the width first, so the division and rounding for the height happen only when the width agrees. While a window is being resized horizontally, this skips half of the scaling. Comparing width and height separately is equivalent to comparing the two QSize values.

Take a watched window of 300 by 200 logical pixels at a ratio of 2, with a Qt x of 150. A real event of 600 by 400 gives 300 and 200 under both versions, so response_type goes from 22 to 150 and x is written as 300. With a width of 640, the present lines compute 320 and 200, build the size and find it different. The new lines stop at 320 against 300. In both versions the event is left alone. A pointer motion event, kind 6, currently goes through three kind tests and will take the default case instead.

In screenPositions the cookies live in a std::vector, so a request for one window allocates a heap buffer for one cookie, in addition to the result. QVarLengthArray with inline room for 16 cookies removes that allocation for small requests. Beyond 16 windows, reserve allocates once up front, as it does today. The server round trip will still dominate this function, so I keep the order of sending every request before awaiting any reply. The reply loop also uses pixelRatio, which gives 1.0 for a window without a handle, just as the current expression does.

I leave w->x() and w->y() as two separate calls. A single w->pos() looks tidier, but these values are written back into the event and decide where Qt believes the window is. I do not want to depend on the two forms treating the window frame identically for the sake of one call.

Tests should pin behaviour rather than speed. Useful cases are an event of an unused kind, an event while nothing is watched, and a second Expose and a second MapNotify that do not call back again. Others are a callback that destroys its own window, a synthetic ConfigureNotify that stays unchanged, and real ones where only the width or only the height differs. For screenPositions, requests of one window and of more than 16 should return positions in the order of the input. The order matters because cookies[i] is still paired with windows[i].

@@ -3,19 +3,45 @@
  * and Expose each run a window's callback once, and a real ConfigureNotify without a change of
  * size is rewritten in place before Qt reads it. screenPositions does not use that map: it asks
  * the server about whatever windows it is given. Without a connection no filter is installed,
- * watch() refuses and the positions come back empty.
+ * watch() refuses and the positions come back empty. The filter is called for every X event that
+ * Qt receives, so it leaves early where it can: at once while nothing is watched, and before any
+ * lookup for the kinds of event it does not use.
  */
 #include "ui/platform/window_position.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tacklet {
+
+namespace {
+
+// Up to this many windows are asked about without a heap allocation for the cookies.
+constexpr int kInlineCookies = 16;
+
+// Device pixels to one logical pixel; 1 for a window that has no handle.
+qreal pixelRatio(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr ? handle->devicePixelRatio() : 1.0;
+}
+
+// The callback is taken out and cleared before the call, so it runs once, and the running function
+// survives if it destroys the window and so erases the entry that `callback` refers to.
+void runOnce(std::function<void()>& callback) {
+    if (callback) {
+        auto taken = std::exchange(callback, nullptr);
+        taken();
+    }
+}
+
+}  // namespace
 
 WindowPositionKeeper::WindowPositionKeeper(xcb_connection_t* connection) : connection_(connection) {
     if (connection_ != nullptr) {
@@ -52,7 +78,7 @@
     }
     xcb_connection_t* connection = connection_;
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    std::vector<xcb_translate_coordinates_cookie_t> cookies;
+    QVarLengthArray<xcb_translate_coordinates_cookie_t, kInlineCookies> cookies;
     cookies.reserve(windows.size());
     for (QWidget* w : windows) {
         cookies.push_back(xcb_translate_coordinates(
@@ -64,8 +90,7 @@
         xcb_translate_coordinates_reply_t* reply =
             xcb_translate_coordinates_reply(connection, cookies[i], nullptr);
         if (reply != nullptr) {
-            QWindow* handle = windows[i]->windowHandle();
-            qreal ratio = handle != nullptr ? handle->devicePixelRatio() : 1.0;
+            qreal ratio = pixelRatio(windows[i]);
             // The server counts device pixels and Qt logical ones: at a ratio of 2, 300 becomes
             // 150.
             found[i] = QPoint(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
@@ -76,31 +101,29 @@
 }
 
 bool WindowPositionKeeper::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t") {
+    if (windows_.empty() || eventType != "xcb_generic_event_t") {
         return false;
     }
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-        auto it = windows_.find(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
-        if (it != windows_.end() && it->second.mapped) {
-            // Taken out and cleared before the call, so it runs once, and the running function
-            // survives if the callback destroys the window and so erases the entry.
-            auto mapped = std::move(it->second.mapped);
-            it->second.mapped = nullptr;
-            mapped();
-        }
-        return false;
+    switch (event->response_type & 0x7F) {
+        case XCB_EXPOSE:
+            if (auto it = windows_.find(reinterpret_cast<xcb_expose_event_t*>(event)->window);
+                it != windows_.end()) {
+                runOnce(it->second.appeared);
+            }
+            return false;
+        case XCB_MAP_NOTIFY:
+            if (auto it = windows_.find(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+                it != windows_.end()) {
+                runOnce(it->second.mapped);
+            }
+            return false;
+        case XCB_CONFIGURE_NOTIFY:
+            break;
+        default:
+            return false;
     }
-    if ((event->response_type & 0x7F) == XCB_EXPOSE) {
-        auto it = windows_.find(reinterpret_cast<xcb_expose_event_t*>(event)->window);
-        if (it != windows_.end() && it->second.appeared) {
-            auto appeared = std::move(it->second.appeared);
-            it->second.appeared = nullptr;
-            appeared();
-        }
-        return false;
-    }
-    // Unmasked, unlike the tests above: the window manager's own report has type 0x80 | 22 = 150,
+    // Unmasked, unlike the switch above: the window manager's own report has type 0x80 | 22 = 150,
     // fails this test and reaches Qt with its position intact.
     if (event->response_type != XCB_CONFIGURE_NOTIFY) {  // synthetic events have bit 0x80 set
         return false;
@@ -111,9 +134,10 @@
         return false;
     }
     QWidget* w = it->second.window;
-    qreal ratio = w->windowHandle() != nullptr ? w->windowHandle()->devicePixelRatio() : 1.0;
-    QSize size(qRound(configure->width / ratio), qRound(configure->height / ratio));
-    if (size == w->size()) {
+    qreal ratio = pixelRatio(w);
+    // The height is scaled only if the width agrees.
+    if (qRound(configure->width / ratio) == w->width() &&
+        qRound(configure->height / ratio) == w->height()) {
         // Qt still sees the event (it answers the window manager on it) but with the position
         // it already knows, given as a synthetic event's position is: no asking the server.
         configure->response_type |= 0x80;
